Typing, pasting or dropping onto the cells of an editable matrix records an undo step even when every cell ends up exactly as it was. Pasting a block over itself, or retyping a number to its former text, leaves an Undo entry that visibly does nothing, and a paste like that also discards the redo steps.

A paste or drop should record just the cells it really changed, and no step when there are none. Typing that brings a cell back to its state before the first keystroke should leave no step either. "As it was" means the same entry, the same text, and the same answer to whether the text is the cell's own, so typing over a filled cell still counts as a change.

The cell side of the history records writes, not changes. `GatherCells::~GatherCells` pushes its step whenever `step_.cells` is not empty and the step is not lost, and that list gets one image per write. `RecordCell` likewise builds a "Typing" step for the first keystroke without asking whether the write altered anything.

Take a cell at row 2, column 3 of A that holds the entry 7 with its own text "7". Pasting "7" there gathers the image {2, 3, 7.0, "7", true}, and the destructor pushes it. Undo then exchanges "7" for "7". The person sees an enabled Undo item that has no effect, and since `History::Push` treats its argument as a new change, whatever could be redone is gone too. With the new lines that image compares equal to the cell, the step ends up empty, and the destructor returns before `Push`.

Typing has the same gap in a second form. Suppose the same cell goes from "7" to "75" and back to "7". The first keystroke records an image with "7", and the later ones return early because `h.typing` names this cell. The step stays although its two sides are now identical. The comparison therefore has to run on later keystrokes as well as on the first one.

The comparison itself is `IsAsBefore`. It compares the entry by its bytes, in the spirit of `SameBits` just above it, so a zero that changes sign counts as a change. It then compares `HasOwnText` and finally the text. The entry alone would not be enough: by the contract of the cell writer, a typed value beyond the double range leaves the entry alone while the text changes, and that must remain undoable.

The own-text flag deserves its strictness. A cell marked by a fill shows its entry in narrow or wide form, and once "7" is typed into it, it keeps that text whatever the display width. The visible characters may match, but the state does not, and an undo is what returns the cell to showing its entry. So I treat that case as a change, even though it means that retyping a filled cell's number still leaves a step.

A gathered step can hold several images of one cell, which the comment in `Exchange` explains with the diagonal of a symmetric special matrix. Comparing each image on its own would be wrong here. If a cell goes from "1" to "2" and back to "1", its first image matches the cell while its second, holding "2", does not. Keeping only the second would make undo write "2", a state that never existed before the paste. `KeepChangedCells` therefore first reduces the list to the earliest image of each cell, and only then drops those that match.

For that reduction I use a stable sort by row and column followed by `std::unique`, which keeps the first element of each group. A hash set of keys would be linear, but it allocates, and this code runs in a destructor. `std::stable_sort` works without its extra buffer when it cannot get one, so it does not add a new way to fail.

Once each cell appears once, the order of restoration no longer matters. `Exchange` can then walk `step.cells` forwards, and the `std::reverse` at the end of the loop has no purpose. Leaving the reverse walk would still give the right result, but its comment would describe repeated cells that can no longer occur.

Memory needs care in two places. `CellText` returns a string and may throw, and an exception inside `std::erase_if` could leave moved-from images in the list. `IsAsBefore` catches `std::bad_alloc` itself and answers false, so the worst outcome is an image kept without need. The other place is the vector's capacity: `HistoryStep::Bytes` goes by the cells present, so a large paste with a single changed cell would hold far more than it reports. `shrink_to_fit` gives that storage back, and if it fails the cells themselves are still right.

For typing, the original state lives only in the step on the undo stack, because `TypingCell` carries just a frame, a row and a column. `FollowTyping` takes the step off with `TakeUndo`, compares it, and returns it with `PutRedone` unless the cell is back where it started. Storing a copy of the first image in `TypingCell` would avoid that round trip, but it would widen a type declared in the header and keep the same text twice.

`FollowTyping` also checks that the step it took holds exactly one cell and that this is the cell being typed into. `RecordCell` relies on `h.typing` and `CanUndo()`, and if a typing step was too large to be kept, the top of the stack may belong to another matrix. In that situation the step goes straight back, and the keystroke is recorded no differently than it is now.

Since `PutRedone` now runs on ordinary keystrokes, its accounting matters more. At present it adds the size to `bytes_` before `push_back`, so a failed `push_back` would leave `bytes_` too high until the next `Clear` and shrink the usable limit. Taking the size first and adding it after the step is stored avoids this. The exception then reaches `CellWritten`, which, according to its declared behaviour, gives up the history of that matrix while the write still counts.

A first keystroke that changes nothing now also resets `h.typing`. If the person was typing in another cell before, the next keystroke there starts a step of its own, in keeping with the rule that typing merges until anything else happens. `CellBeforeWrite` and `IsAsBefore` must agree on what an entry outside the matrix reads as, so both go through `EntryAt`, which gives 0.0 there.

Tests should paste a block over identical pasted text and expect `undoCount()` and `CanRedo()` to stay as they were. They should also paste a block in which one cell differs, then undo and redo it. A third case types "75" and then "7" over an own text "7" and expects no typing step, while a further keystroke creates one whose undo gives "7". A symmetric special matrix should get a paste that covers its diagonal, with undo restoring the first state. Finally, typing a filled cell's own number should still leave a step.

@@ -19,6 +19,48 @@
 bool SameBits(const Matrix& a, const Matrix& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), MatrixBytes(a)) == 0;
+}
+
+// The entry behind cell (r, c), 0 for a cell outside the matrix.
+double EntryAt(const Matrix& m, std::int32_t r, std::int32_t c) {
+  return r <= m.rows() && c <= m.cols() ? m(r, c) : 0.0;
+}
+
+// True when the cell is now exactly as its image has it: the same entry bit for bit,
+// the same text, and that text the cell's own or not as before. Should memory run out
+// for the text, the cell counts as changed, so that its image is kept.
+bool IsAsBefore(const Core& core, FrameId f, const CellImage& cell) {
+  const GridWindow* w = core.grids.Find(f);
+  if (w == nullptr || !core.wb.exists(f)) return false;
+  const double value = EntryAt(core.wb.slot(f).data, cell.row, cell.col);
+  if (std::memcmp(&value, &cell.value, sizeof(double)) != 0) return false;
+  if (w->grid.HasOwnText(cell.row, cell.col) != cell.ownText) return false;
+  try {
+    return w->grid.CellText(cell.row, cell.col) == cell.text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Leaves in a gathered step one image of each cell it changed. A cell written twice
+// (a symmetric special matrix's diagonal) keeps its first image, the state before the
+// step; only then can it be told whether the step changed the cell at all.
+void KeepChangedCells(const Core& core, HistoryStep& step) {
+  std::vector<CellImage>& cells = step.cells;
+  std::stable_sort(cells.begin(), cells.end(), [](const CellImage& a, const CellImage& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  const auto repeated = std::unique(cells.begin(), cells.end(), [](const CellImage& a, const CellImage& b) {
+    return a.row == b.row && a.col == b.col;
+  });
+  cells.erase(repeated, cells.end());
+  std::erase_if(cells, [&](const CellImage& cell) { return IsAsBefore(core, step.cellFrame, cell); });
+  try {
+    // The step's size counts its cells, not the room the dropped ones took.
+    cells.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The room stays taken; the cells are right all the same.
+  }
 }
 
 // Puts the image back as a change of its kind would: the slot is published (its counts,
@@ -50,10 +92,8 @@
     GridWindow& w = core.grids.Get(step.cellFrame);
     w.HideEditor();
     Matrix& m = core.wb.slot(step.cellFrame).data;
-    // Cells go back in the reverse order of their writing, so a cell written twice
-    // (a symmetric special matrix's diagonal) ends with its first state.
-    for (auto it = step.cells.rbegin(); it != step.cells.rend(); ++it) {
-      CellImage& cell = *it;
+    // A step holds each cell once, so the order in which they go back does not matter.
+    for (CellImage& cell : step.cells) {
       std::string text = w.grid.CellText(cell.row, cell.col);
       const bool own = w.grid.HasOwnText(cell.row, cell.col);
       double value = 0.0;
@@ -69,7 +109,6 @@
       cell.ownText = own;
       cell.value = value;
     }
-    std::reverse(step.cells.begin(), step.cells.end());
     core.grids.Show(step.cellFrame);
   }
 }
@@ -141,8 +180,11 @@
 }
 
 void History::PutRedone(HistoryStep step) {
-  bytes_ += step.Bytes();
+  // Counted only once it is there: typing puts its step back here at every keystroke,
+  // and a step that memory ran out for must not weigh on the limit.
+  const std::size_t size = step.Bytes();
   undo_.push_back(std::move(step));
+  bytes_ += size;
   Trim();
 }
 
@@ -227,21 +269,39 @@
 
 GatherCells::~GatherCells() {
   core_.history.gathering = outer_;
-  if (!step_.cells.empty() && !step_.lost) {
-    core_.history.Push(std::move(step_));
-    ShowHistory(core_);
-  }
+  if (step_.lost) return;
+  KeepChangedCells(core_, step_);
+  // A paste or a drop that changed nothing is no step, and the redo steps stay.
+  if (step_.cells.empty()) return;
+  core_.history.Push(std::move(step_));
+  ShowHistory(core_);
 }
 
 std::optional<CellImage> CellBeforeWrite(const Core& core, FrameId f, std::int32_t r, std::int32_t c) {
   const GridWindow* w = core.grids.Find(f);
   if (w == nullptr || !core.wb.exists(f)) return std::nullopt;
-  const Matrix& m = core.wb.slot(f).data;
-  return CellImage{r, c, r <= m.rows() && c <= m.cols() ? m(r, c) : 0.0, w->grid.CellText(r, c),
+  return CellImage{r, c, EntryAt(core.wb.slot(f).data, r, c), w->grid.CellText(r, c),
                    w->grid.HasOwnText(r, c)};
 }
 
 namespace {
+
+// A further keystroke into the cell being typed into. When it brings the cell back to
+// its state before the first one, the typing step would undo nothing and is dropped.
+void FollowTyping(Core& core, FrameId f, std::int32_t r, std::int32_t c) {
+  History& h = core.history;
+  std::optional<HistoryStep> step = h.TakeUndo();
+  if (!step) return;
+  // A typing step too large to be kept leaves some other step on top.
+  const bool ofThisCell = step->cellFrame == f && step->cells.size() == 1 &&
+                          step->cells.front().row == r && step->cells.front().col == c;
+  if (ofThisCell && IsAsBefore(core, f, step->cells.front())) {
+    h.typing.reset();
+    ShowHistory(core);
+    return;
+  }
+  h.PutRedone(std::move(*step));
+}
 
 void RecordCell(Core& core, FrameId f, CellImage cell) {
   History& h = core.history;
@@ -252,7 +312,15 @@
   // Typing: the keystrokes into one cell are one step, from its text before the first.
   const std::int32_t r = cell.row;
   const std::int32_t c = cell.col;
-  if (h.typing && h.typing->frame == f && h.typing->row == r && h.typing->col == c && h.CanUndo()) return;
+  if (h.typing && h.typing->frame == f && h.typing->row == r && h.typing->col == c && h.CanUndo()) {
+    FollowTyping(core, f, r, c);
+    return;
+  }
+  // A keystroke that left the cell as it was is no step, and the redo steps stay.
+  if (IsAsBefore(core, f, cell)) {
+    h.typing.reset();
+    return;
+  }
   HistoryStep step;
   step.label = "Typing";
   step.cellFrame = f;
